When opening a new database connection fails, the pool refuses the call as unavailable, even if another call has given a connection back in the meantime. A call should use a connection that is idle by then, and be refused only when there is none.

In acquire, a call that finds no idle connection while the cap allows one more leaves the loop and opens a connection outside the lock. If openSqlConnection returns null, the branch calls countInUse(-1) and forgetOne(), then fills error with rpc::kDatabaseUnavailable and returns an empty lease. It never looks at idle_ or the parked connections again, although the attempt takes at least a round trip and other threads can give connections back during it. This matters most when a database server has reached its own connection limit: it refuses new sessions but still serves the open ones.

I want the failure branch to look for an idle connection once more before refusing. The order has to be the loop's: the last entry of idle_ first, then takeAnyParked(). I therefore move that choice into a local lambda, takeIdle, which both places call with the lock held. Going back to the top of the loop would be shorter, but with nothing idle it would try to open again at once, and a database that is down would keep the call retrying. Waiting on freed_ until the deadline would delay the plain answer that the database is unavailable, so I only take what is already idle.

A connection found this way still goes through give, because the file it serves may have been replaced. give must run without the lock, since usable may end in forgetOne, which locks mutex_. When give rejects a connection, the search continues with the next one, and it ends because each rejected connection is closed. I call databaseUnavailableText before the search, so a failed opening still reaches the log when the call is served after all. If the database is really down, the connection found may be dead too; the call then fails at its statement, as it already does after taking a dead idle connection in the loop.

Take a cap of 4 with three connections leased. A fourth call starts to open one, the server refuses, and one of the three comes back during the attempt. Today the fourth call gets kDatabaseUnavailable; with the new behaviour it gets a lease on the returned connection, and error is left untouched. If none of the three has come back, it gets kDatabaseUnavailable with the same text in both cases. A test should pin down both outcomes, but the first needs a server that refuses new sessions and a lease returned during the attempt, so it probably belongs with tests that run against PostgreSQL.

@@ -75,15 +75,16 @@
     };
     if (SqlConnection* parked = ownParking().connection.exchange(nullptr))
         if (give(std::unique_ptr<SqlConnection>(parked))) return lease;
+    // The last one given back, else any parked one; null when none is idle. Called with the lock.
+    const auto takeIdle = [&] {
+        if (idle_.empty()) return takeAnyParked();
+        std::unique_ptr<SqlConnection> connection = std::move(idle_.back());
+        idle_.pop_back();
+        return connection;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::unique_ptr<SqlConnection> connection;
-        if (!idle_.empty()) {
-            connection = std::move(idle_.back());
-            idle_.pop_back();
-        } else {
-            connection = takeAnyParked();
-        }
+        std::unique_ptr<SqlConnection> connection = takeIdle();
         const auto allBusy = [&] { return idle_.empty() && open_ >= target_.connections; };
         if (!connection && open_ >= target_.connections) {
             metrics::dbWait();
@@ -123,9 +124,16 @@
     if (!connection) {
         countInUse(-1);
         forgetOne();
-        const std::lock_guard<std::mutex> logged(mutex_);
-        *error = {rpc::kDatabaseUnavailable,
-                  databaseUnavailableText(target_, reason, &unavailableLogged_)};
+        lock.lock();
+        const QString refusal = databaseUnavailableText(target_, reason, &unavailableLogged_);
+        // One may have come free meanwhile: a database server at its own connection limit
+        // refuses new connections and still serves the open ones.
+        while (std::unique_ptr<SqlConnection> freed = takeIdle()) {
+            lock.unlock();
+            if (give(std::move(freed))) return lease;
+            lock.lock();
+        }
+        *error = {rpc::kDatabaseUnavailable, refusal};
         return lease;
     }
     lock.lock();
